The unloading memory benchmark needs to handle its own failures honestly. If the resident memory of the process cannot be read, it reports 0 MiB, which looks like a real and very good result. If a bundle is refused, the benchmark crashes, and if the model is refused, it ends with "model not loaded" and no cause. Without a resident figure, the benchmark should still report the allocation numbers, leave out the resident ones and say that they are missing. A refused bundle or model should end the benchmark with an error that gives the reason. Successful runs should report the same counters as today.

This benchmark exists to produce a few numbers that people compare against a goal, so a wrong number is worse than no number. Three of its steps can fail. Two of them handle failure badly, and the third reports it without a cause. I treat them together because they all concern the same thing: what the benchmark says when it could not measure.

The first is `residentMiB()`. It streams `/proc/self/statm` into `pages` and `resident`, which both start at 0, and never checks the stream. If the file cannot be opened, as in a sandbox without `/proc`, the extraction fails, `resident` stays 0 and the function returns 0. All three resident counters then read 0 MiB. Nothing separates that from a measurement, and for a memory benchmark 0 is the most flattering value there is. The result of `sysconf(_SC_PAGESIZE)` is also used unchecked, and it returns -1 on failure.

Take a readable file that starts with `25000 5120` and a page size of 4096. The present code computes 5120 × 4096 / 1048576, which is 20 MiB, and the new code gives the same 20. With an unreadable file the present code gives 0, while the new code gives an empty `std::optional<double>`. With a page size of -1 the present code gives about -0.005 MiB, and the new code again gives an empty optional. `malloc_trim(0)` still runs first in every case, so the heap is treated the same way whether or not the figure can be read.

I choose `std::optional` over a sentinel such as -1 because a sentinel could still be copied into a counter by mistake, whereas an empty optional has to be checked before its value is used. I also don't want to call `SkipWithError` when the resident figure is missing. The stated goal is about allocated heap bytes, which come from `mallinfo2` and do not depend on `/proc`, so ending the run would throw away the numbers that matter most. Leaving out the three resident counters and setting a label keeps the useful part and explains the gap.

The three resident counters appear together or not at all. They are meant to be read against each other, and one without its starting point says little. The loop runs for two rounds and the variables live outside it, so each round overwrites them. A failed read in the second round therefore leaves an empty optional, and a warm-up value cannot pass for the measured one.

The second weak step is loading the bundle. `AssetBundle::loadFromMemory` returns `nullptr` when it refuses the bytes, and it writes the reason to an optional `error` argument. The present code passes no such argument and calls `loadModelAsset` straight through `bundles.back()`, so a refusal dereferences a null pointer. If the content fixture ever produced an archive that fails the bundle checks, the benchmark would probably die with a segmentation fault. With the new code, a refusal such as "does not form a bundle: Not a zip archive" ends the benchmark with "bundle not loaded: " followed by that text.

The third step, loading the model, is already checked, but its message stops at "model not loaded". The bundle keeps the cause in `lastError()`, so I append it. Both paths return before any counter is set, as the existing model check does, so a failed run publishes no partial figures. I pass the messages through `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`. The extra `error` string should not disturb the measurement, because it stays empty on success and an empty `std::string` normally needs no heap block.

The opening comment promises resident memory at each step, so it has to mention the case where that figure is absent and the way load failures end. A check of the change should confirm that an ordinary Linux run still shows all three resident counters and no label. It should also confirm that a run without a readable `/proc/self/statm` shows the allocation counters with the label, and that damaged bundle bytes give an error with a reason instead of a crash.

@@ -3,12 +3,16 @@
 // models stay in the scene, then the models destroyed. Reports allocated heap bytes (glibc
 // mallinfo2: in use, including large mapped blocks) and resident memory after malloc_trim, in
 // MiB, at each step. Goal: back to the starting allocation within 1 MiB.
+// Where the system gives no resident figure, the allocation is reported alone and a label says so;
+// a bundle or model that does not load ends the benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/engine/content/content_fixture.h"
 #include "bench/support/ratios.h"
@@ -23,11 +27,16 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
-double residentMiB() {
+// Nothing when the system does not tell (no readable statm, no page size): a missing figure must
+// not pass for 0 MiB.
+std::optional<double> residentMiB() {
   malloc_trim(0);
+  std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize) / (1 << 20);
 }
 
 void BM_MemoryAfterUnloading10Bundles(benchmark::State& state) {
@@ -36,16 +45,20 @@
   engine.registerScene(0, "s", [](engine::Scene&) {});
   engine::Scene& scene = engine.loadSceneNow(0);
   double before = 0, loaded = 0, unloaded = 0, destroyed = 0;
-  double rssBefore = 0, rssLoaded = 0, rssUnloaded = 0;
+  std::optional<double> rssBefore, rssLoaded, rssUnloaded;
   for (auto _ : state) {
     before = allocatedMiB();
     rssBefore = residentMiB();
     std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
     std::vector<engine::GameObject*> shown;
     for (int i = 0; i < 10; ++i) {
-      bundles.push_back(engine::AssetBundle::loadFromMemory(bytes));
-      auto model = bundles.back()->loadModelAsset("assets/model.prefab.glb");
-      if (!model) return state.SkipWithError("model not loaded");
+      std::string error;
+      auto bundle = engine::AssetBundle::loadFromMemory(bytes, &error);
+      if (!bundle) return state.SkipWithError(("bundle not loaded: " + error).c_str());
+      bundles.push_back(bundle);
+      auto model = bundle->loadModelAsset("assets/model.prefab.glb");
+      if (!model)
+        return state.SkipWithError(("model not loaded: " + bundle->lastError()).c_str());
       shown.push_back(&model->instantiate(scene));
     }
     loaded = allocatedMiB();
@@ -63,9 +76,13 @@
   state.counters["alloc_unloaded_MiB"] = unloaded;
   state.counters["alloc_destroyed_MiB"] = destroyed;
   state.counters["unloaded_minus_before_MiB"] = unloaded - before;
-  state.counters["rss_before_MiB"] = rssBefore;
-  state.counters["rss_loaded_MiB"] = rssLoaded;
-  state.counters["rss_unloaded_MiB"] = rssUnloaded;
+  if (rssBefore && rssLoaded && rssUnloaded) {
+    state.counters["rss_before_MiB"] = *rssBefore;
+    state.counters["rss_loaded_MiB"] = *rssLoaded;
+    state.counters["rss_unloaded_MiB"] = *rssUnloaded;
+  } else {
+    state.SetLabel("resident memory not available");
+  }
 }
 // One warm-up round first (library statics, the scene's first allocations), then the measured one.
 BENCHMARK(BM_MemoryAfterUnloading10Bundles)->Iterations(2)->Unit(benchmark::kMillisecond);
